The tests for the user's list page do not pin down which folder the cover locations count from. The interface promises the display file's folder, because the display file is the page that shows the list. A comment in the list file test names the list file's own folder instead, and that test cannot tell the two folders apart. Please cover builds where the display file and the list file lie in different folders, for both a stored cover and the placeholder image, and correct the comment. Otherwise a mix-up would break covers on users' pages unnoticed.

BuildUserPage takes the path of the display file and the path of the list file, and its declaration says that local cover locations are made relative to the display file's folder. That is the useful rule: the display file includes or links the list, so a relative image address has to work from where the display file lies. The list file is only the place where the generated markup is stored.

The comment in the existing list test says something else. It states that covers are relative to the list's own folder, which it names as site, and explains the ../ prefix from that. Taken as a description of the program, this contradicts the declaration. Somebody who trusts the comment could change the program to match it and believe the tests agree.

The tests would probably not object. The prefix in that test is a single ../ under the documented rule as well, so the display file there most likely lies in site too. With a stored cover of covers\3.jpg and a data folder directly under the temporary directory, both rules give ../data/covers/3.jpg for files in site. The input simply does not separate the two readings, so the weakness is in the choice of folders and not in the assertion.

The way to separate them is to place the two files at different depths. I keep the list file at site/parts/list.html and name the display file in a different folder for each build. For site/index.html the documented rule gives ../data/covers/1.jpg, while counting from the list's folder would give ../../data/covers/1.jpg. For site/pages/own/index.html the expected location is ../../../data/covers/1.jpg. An implementation that uses the list's folder would give the same ../../ prefix in all four builds and fail three of them.

The other two display paths cover the ends of the range. A display file directly in the temporary directory expects no prefix at all, so the location is just data/covers/1.jpg. A display file in site/parts shares the list's folder and expects ../../, which keeps the ordinary arrangement among the cases. Each build uses two rows, one record with a stored cover and one without, so the placeholder temp/noimage.jpg has to follow the same rule as the stored location. Checking only the stored name would leave open a mistake that affects the placeholder alone.

I considered moving the display file inside the existing test instead. That would be shorter, but that test already checks the saved copy, the row order, the escaping and the encoding, and a failure about folders would be harder to recognise among them. It would also give up the same-folder arrangement there. A separate test with a small table says plainly what it is about, and printing the display path with each failure shows which case went wrong.

Using one list file for all four builds is deliberate. The first build saves the list file as the template copy, and the later builds start from that copy, so the FrontCover marker is still there to be filled when the display file moves. If a later build read its own output instead, it would find the old finished address and no marker, and the expected text would not match. The test therefore also shows that a user who moves the display file gets correct covers from the next build, without having to restore the list by hand.

Both tests need the same PageContext: the item names, a data folder and a placeholder under the temporary directory, and no imageCacheFolder. I move that setup into a small function in an anonymous namespace rather than copy it. It takes the root folder and the ItemNames, and it stores a pointer to those names, so the caller has to keep them alive; both tests hold them in a local variable for their whole body. The existing test gets the same values as before, and its context becomes const, which is fine because BuildUserPage takes the context by value.

The list template in the new test is plain ASCII, written through encodeCp932 as the existing test writes its own, so the encoding plays no part in the result. It contains only the repeat markers around one image, which makes the whole output two img elements that can be compared as a single string. I create the folders beforehand with QDir::mkpath and assert that it succeeds, so a problem with the file system is not mistaken for a wrong location. The display file itself is never written, because only its path matters for this rule.

Finally, the wording has to agree with what is tested. The comment in the existing test should say that the covers are relative to the display file's folder, and the description at the top of the file should mention the rule alongside the one about the first copy. No existing assertion changes, and the program needs no change, since the new expectations follow from the declared behaviour of BuildUserPage.

@@ -4,7 +4,8 @@
  * none, and reads an existing file in its own encoding. When it cannot write, it still returns the
  * built-in text along with an error. BuildUserPage splits a list template at Start and End and
  * repeats the block once per chosen row. It keeps a first copy of the list file so that later runs
- * start from that copy, not from their own output.
+ * start from that copy, not from their own output. Cover locations in the list count from the
+ * display file's folder, wherever the list file lies.
  */
 #include "io/text_codec.h"
 #include "preview/preview_template_file.h"
@@ -20,6 +21,22 @@
 
 using namespace quillery;
 using namespace quillery::test;
+
+namespace {
+
+// The context of a page whose files lie under `root`: stored cover names count from root/data. No
+// imageCacheFolder is set, so covers come only from stored names or the placeholder. `names` must
+// outlive the context.
+PageContext pageContextIn(const QString& root, const ItemNames& names)
+{
+    PageContext context;
+    context.names = &names;
+    context.cover.dataFolder = root + QStringLiteral("/data");
+    context.cover.placeholderImage = root + QStringLiteral("/temp/noimage.jpg");
+    return context;
+}
+
+}  // namespace
 
 TEST(PreviewTemplateFile, BuiltInTemplateWrittenWhenMissing)
 {
@@ -102,11 +119,7 @@
     table[2].setText(Item::Title, u"三");
     table[2].setText(Item::FrontCover, u"covers\\3.jpg");
     ItemNames names;
-    PageContext context;
-    context.names = &names;
-    // No imageCacheFolder is set, so covers come only from stored names or the placeholder.
-    context.cover.dataFolder = dir.path() + QStringLiteral("/data");
-    context.cover.placeholderImage = dir.path() + QStringLiteral("/temp/noimage.jpg");
+    const PageContext context = pageContextIn(dir.path(), names);
 
     // The rows are given as 2 then 1, and the block repeats in that order rather than in record
     // order.
@@ -114,7 +127,7 @@
     EXPECT_EQ(readFile(listTemplateCopyPath(list)), encodeCp932(QStringLiteral(
                                                         "<ul><!--2-->\r\n<!--Start--><li><!--Title--> <img src=\""
                                                         "<!--FrontCover-->\"></li><!--End--></ul>")));
-    // The generated list is written as UTF-16LE. Covers are relative to the list's own folder,
+    // The generated list is written as UTF-16LE. Covers are relative to the display file's folder,
     // which is site, hence the ../ prefix.
     const QByteArray written = readFile(list);
     ASSERT_TRUE(written.startsWith("\xFF\xFE"));
@@ -128,6 +141,42 @@
     // shows that the saved copy was used.
     ASSERT_TRUE(BuildUserPage(display, list, table, {0}, context));
     EXPECT_EQ(decodeText(readFile(list)), "<ul><!--2-->\r\n<li>一 <img src=\"../temp/noimage.jpg\"></li></ul>");
+}
+
+// The display file includes or links the list, so the covers must be found from the display file's
+// folder. The list file stays in site/parts while each build names a display file elsewhere; every
+// build starts from the saved copy, so the covers follow the display file.
+TEST(UserPage, CoversCountFromTheDisplayFilesFolder)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("site/parts")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("site/pages/own")));
+    const QString list = root.filePath(QStringLiteral("site/parts/list.html"));
+    writeFile(list, encodeCp932(QStringLiteral("<!--Start--><img src=\"<!--FrontCover-->\"><!--End-->")));
+    // The second record has no cover and shows the placeholder.
+    RecordTable table(2);
+    table[0].setText(Item::FrontCover, u"covers\\1.jpg");
+    const ItemNames names;
+    const PageContext context = pageContextIn(dir.path(), names);
+
+    const struct {
+        const char* display;
+        const char* prefix;
+    } cases[] = {
+        {"site/index.html", "../"},
+        {"site/pages/own/index.html", "../../../"},
+        {"index.html", ""},
+        {"site/parts/index.html", "../../"},
+    };
+    for (const auto& c : cases) {
+        const QString display = root.filePath(QString::fromUtf8(c.display));
+        ASSERT_TRUE(BuildUserPage(display, list, table, {0, 1}, context)) << c.display;
+        const QString expected =
+            QStringLiteral("<img src=\"%1data/covers/1.jpg\"><img src=\"%1temp/noimage.jpg\">")
+                .arg(QString::fromUtf8(c.prefix));
+        EXPECT_EQ(decodeText(readFile(list)), expected) << c.display;
+    }
 }
 
 TEST(UserPage, MissingListFileIsReportedAndNothingWritten)
